The calculation of the coupling beam shear check, `ZOQLBC`, is one long function. It mixes the input lines, the section limit, the capacity and the results. Step ② chooses its case by seismic design and span-to-depth ratio, then decides it again when the book prints the numbers, so a formula and its printed line can drift apart. The first result line is also filled with an interim text that is always overwritten. Give each step its own place, and settle the capacity case once. The brief report, the book, the final result lines and `ZOQLBC`'s signature must stay as they are.

`ZOQLBC` does the whole check in one body. It derives the strengths and sizes, writes the input lines, works out the section limit [V], works out the capacity V, fills the result lines and closes the files. All of its values are locals of that one scope, so nothing in the code says which step produces `limit`, `k`, `kt` or `cap` and which step only reads them. The toolkit's own notes describe a calculation as one helper per numbered step that computes its value and writes its own lines, and this function does not follow that yet.

The more serious weakness is in step ②. There are three cases: no seismic design, seismic with a ratio above 2.5, and seismic with a ratio of 2.5 or less. An if chain picks the case, computes `cap` and writes the formula. The line with the numbers then works the case out again, with `seismic && ratio <= 2.5f` for the 0.9 factor and a separate `seismic` test for the closing 0.85. If someone moves the bound in the chain and misses the second test, the book prints a line of numbers that does not belong to the formula above it, and the code still compiles.

A smaller point is the first result line. Both branches of the section limit put a text holding only [V] into `dlg::kResult`. After that, the check either stops on the least stirrup ratio, which puts its own text into the same field, or it reaches the end, which puts [V] and V there. The interim text therefore never survives the calculation, and a reader has to trace every path to find that out.

I want the case of step ② to be data that is chosen once. A small record holds the factor of the concrete term, the factor of the stirrup term, the divisor, and the fragments that the report and the book print for that case. One function returns the record for a given `seismic` and `ratio`. The computation and all the printed lines then read the same record, so they cannot disagree about which case applies.

For the steps themselves I considered free helpers that take the strengths and sizes as arguments. The section limit needs `fc`, `betac`, `b`, `fh0`, `ratio` and `seismic`, and the capacity needs most of these as well as `ft`, `fyv` and `h0`. The parameter lists would be long and full of floats that are easy to swap. Passing a plain record instead would put a prefix on almost every term of every printed chain, which makes the formulas harder to compare with the text they produce.

So I prefer a local struct, `LbcCheck`, whose members are the shared quantities and whose member functions are the steps. The formula lines keep the names they have today and most of them do not have to be touched, which matters for code whose output is compared character by character. The struct lives in the unnamed namespace, and `ZOQLBC` keeps its signature and simply runs the steps in order. The header that declares `ZOQLBC` needs no change.

The derived quantities become const members initialised from the input record, and `v` is declared first because the others read it and members are initialised in declaration order. `fcu` likewise has to stand before `fc`, `ft` and `betac`, and `b`, `fh0` and `ratio` depend only on `v` and `h0`. Only `k`, `kt`, `limit` and `cap` can be written afterwards, and a comment beside them says which step sets them. The cap of 360 on `fyv` moves into the struct together with its comment.

One ordering detail changes: `fyv` and `ratio` are now computed before the input lines are written, not after. `ratio` is a plain division, so its place does not matter. `GETFY` is probably a pure lookup like the other strength functions, since it takes a grade and returns a number. That is worth a quick check, because a message from inside it would now come earlier.

The arithmetic has to give the same values. Without seismic design the present code computes `0.7f * ft * b * fh0 + bars`, while the general form multiplies `bars` by 1 and divides the sum by 1. Both operations are exact in floating point, so `cap` does not move. For a ratio above 2.5 the stirrup factor is 1 and the divisor 0.85, and at or below 2.5 the factor is 0.9 with the same divisor, exactly as in the present branches.

Take b = 300, h0 = 560, two legs of 50.3 mm² at 100 mm, and assume ft = 1.43 and fyv = 360 for the illustration. The stirrup term is then 202809.6 N. With seismic design and a ratio of 3.0, the present chain takes the 0.42 branch and gives (100900.8 + 202809.6) / 0.85, which prints as 357.3 kN, and the numbers line joins its terms with a plain plus. The record for that case holds 0.42, 1, 0.85 and "+", so the value and the line are the same.

The boundary is the input I care about most. At a ratio of exactly 2.5 the present test `ratio > 2.5f` fails, so the 0.38 branch applies, and the later `ratio <= 2.5f` holds, so the 0.9 factor is printed. With the same sizes this gives 322.1 kN. The new function keeps the strict comparison and falls through to the 0.38 record, which carries the printed 0.9 with it. Without seismic design the same beam gives 371.0 kN, whatever the ratio.

The printed fragments need care, because they are not uniform. The report line without seismic design ends in a capital S while the two seismic ones use a lowercase s, and I keep that difference, since tidying it would alter the report. The opening of the numbers line is written without an end of line today and continues in the next statement, so sending it in the same statement as the numbers yields the same text.

The early stop must still leave the function at once. `stopped_below_least_ratio` writes its lines and closes the files itself, so the capacity step returns false in that case and `ZOQLBC` returns without touching the results. If the results step ran after that, it would write to files that are already closed. The seismic path still never calls that check, because the `!seismic` guard stays in front of it.

A test should pin the report, the book and both result fields for a non-seismic beam, for seismic beams with ratios just above 2.5 and exactly 2.5, and for a non-seismic beam stopped by the least stirrup ratio. Comparing whole texts is the right check here, since the point is that nothing in the output moves. The interim text in `dlg::kResult` is the one thing that disappears, and after the calculation the field reads the same as before.

@@ -183,6 +183,35 @@
 
 namespace {
 
+// The capacity V = (concrete ft b h0 + bars fyv Asv h0/s) / gamma in one design case, with
+// the texts that print it: the case is chosen once, for the value and for its lines.
+struct LbcFormula {
+  float concrete;         // the factor of ft b h0
+  float bars;             // the factor of fyv Asv h0/s
+  float gamma;            // γRE, 1 without seismic design
+  const char* report;     // the formula in the brief report, up to its value
+  const char* book;       // the formula in the book
+  const char* book_lead;  // the book's line of numbers: before ft,
+  const char* book_plus;  // between the concrete's term and fyv,
+  const char* book_end;   // and between s and the value
+};
+
+LbcFormula lbc_formula(bool seismic, float ratio) {
+  if (!seismic) {
+    return {0.7f, 1.0f, 1.0f, " V=0.7×Ft×b×h0+Fyv×Asv×h0/S=",
+            R"($V=0.7f_tbh_0+f_{yv}A_{sv}h_0/s$\\[9pt])",
+            R"(\indent$=0.7\times)", "+", "="};
+  }
+  if (ratio > 2.5f) {
+    return {0.42f, 1.0f, 0.85f, " V=(0.42×Ft×b×h0+Fyv×Asv×h0/s)/0.85=",
+            R"($V=\frac{0.42f_tbh_0+f_{yv}A_{sv}h_0/s}{\gamma_{RE}}$\\[9pt])",
+            R"(\indent$=\frac{0.42\times)", "+", "}{0.85}="};
+  }
+  return {0.38f, 0.9f, 0.85f, " V=(0.38×Ft×b×h0+0.9×Fyv×Asv×h0/s)/0.85=",
+          R"($V=\frac{0.38f_tbh_0+0.9f_{yv}A_{sv}h_0/s}{\gamma_{RE}}$\\[9pt])",
+          R"(\indent$=\frac{0.38\times)", R"(+0.9\times)", "}{0.85}="};
+}
+
 // GB 50010 9.2.9-3: stirrups counted in a capacity above 0.7 ft b h0 hold ρsv = Asv/(b s)
 // ≥ 0.24 ft/fyv. Stirrups below it are said to fail in the files and both result lines,
 // as the shear check of a beam says it, and the check stops; a beam without stirrups is
@@ -207,19 +236,40 @@
   return true;
 }
 
-}  // namespace
-
-void ZOQLBC(const LbcVars& v) {
-  Unit& report = brief_report();
-  Unit& book = calc_book();
+// The check of one beam: the quantities that its steps share, and the steps in their
+// order, each of which writes its own lines.
+struct LbcCheck {
+  explicit LbcCheck(const LbcVars& vars) : v(vars) {}
+
+  void input_lines() const;  // the sizes, the materials and the design case
+  void section_limit();      // step ①: k, kt and limit
+  bool capacity();           // step ②: cap; false where the least stirrup ratio stops the check
+  void results() const;      // the result lines, the rules of the bars, the end of the files
+
+  // From the input; v stands first, the others are made from it.
+  const LbcVars& v;
   const float fcu = static_cast<float>(v.ICS);
   const float fc = GETFC(fcu);
   const float ft = GETFT(fcu);
   const float betac = betac_of(fcu);
+  // Stirrups above grade 400 count with 360 N/mm².
+  const float fyv = std::min(GETFY(v.ISS), 360.0f);
   const int h0 = v.IH - v.IA;
   const float b = static_cast<float>(v.IB);
   const float fh0 = static_cast<float>(h0);
+  const float ratio = static_cast<float>(v.LKD) / static_cast<float>(v.IH);  // ln/h
   const bool seismic = v.KDZ == 1;
+
+  // From the steps, forces in N.
+  float k = 0.25f;          // the coefficient of the section limit
+  std::string kt = "0.25";  // and its text
+  float limit = 0.0f;       // [V]
+  float cap = 0.0f;         // V
+};
+
+void LbcCheck::input_lines() const {
+  Unit& report = brief_report();
+  Unit& book = calc_book();
   report << " b=" << I(4, v.IB) << "; h=" << I(4, v.IH) << "; a=" << I(3, v.IA) << "; h0=" << F(7, 0, fh0)
          << "; Ln=" << I(7, v.LKD) << " mm" << endl;
 
@@ -230,12 +280,13 @@
        << I(7, v.LKD) << R"(mm$\\[9pt])" << endl;
   concrete_and_stirrup_lines(v.ICS, v.ISS, v.IDG, v.JZS, v.JS);
 
-  const float ratio = static_cast<float>(v.LKD) / static_cast<float>(v.IH);
   report << (seismic ? " 抗震设计; Ln/H=" : " 非抗震设计; Ln/H=") << widened(4, 2, ratio) << endl;
   book << (seismic ? R"(,\ 抗震设计\\[9pt])" : R"(,\ 非抗震设计\\[9pt])") << endl;
-  // Stirrups above grade 400 count with 360 N/mm².
-  const float fyv = std::min(GETFY(v.ISS), 360.0f);
-
+}
+
+void LbcCheck::section_limit() {
+  Unit& report = brief_report();
+  Unit& book = calc_book();
   book << R"(\indent\heiti【解】\songti\\[9pt])" << endl;
   book << R"(①截面限制条件所允许的剪力\\[9pt])" << endl;
   book << R"(据高规式(7.2.22)\\[9pt])" << endl;
@@ -248,9 +299,6 @@
          << endl;
   }
 
-  float limit = 0.0f;
-  float k = 0.25f;
-  std::string kt = "0.25";
   if (!seismic) {
     // Mended: the limit was a flat 0.25 βc fc b h0, so that a deep, narrow beam passed
     // the check with up to a quarter more shear than its design (903) allows; GB 50010
@@ -264,7 +312,6 @@
     book << "$[V]=" << kt << R"(\beta_cf_cbh_0=)" << kt << R"(\times)" << endl;
     book << F(4, 2, betac) << R"(\times)" << F(4, 1, fc) << R"(\times)" << I(4, v.IB) << R"(\times)" << F(5, 0, fh0)
          << "=" << F(9, 1, limit / 1000.0f) << R"(kN$\\[9pt])" << endl;
-    WDialogPutString(dlg::kResult, squeezed(Line() << "[V]=" << kt << "βc×Fc×b×h0=" << F(9, 2, limit / 1000.0f) << "kN", 2));
   } else {
     const SeismicCouplingLimit l = seismic_coupling_limit(ratio);
     k = l.k;
@@ -275,11 +322,12 @@
     book << R"($[V]=\frac{)" << kt << R"(\beta_cf_cbh_0}{\gamma_{RE}}=\frac{)" << kt << R"(\times)" << endl;
     book << F(4, 2, betac) << R"(\times)" << F(4, 1, fc) << R"(\times)" << I(4, v.IB) << R"(\times)" << F(5, 0, fh0)
          << "}{0.85}=" << F(9, 1, limit / 1000.0f) << R"(kN$\\[9pt])" << endl;
-    WDialogPutString(dlg::kResult, squeezed(Line() << "[V]=" << kt << "βc×Fc×b×h0/γRE=" << F(9, 1, limit / 1000.0f)
-                                                   << "kN",
-                                            2));
-  }
-
+  }
+}
+
+bool LbcCheck::capacity() {
+  Unit& report = brief_report();
+  Unit& book = calc_book();
   book << R"(②受剪承载力计算\\[9pt])" << endl;
   report << " ②受剪承载力计算" << endl;
   const float as1 = FASGJ(v.IDG);
@@ -288,28 +336,19 @@
   book << "箍筋截面积$A_{sv}=nA_{sv1}=" << I(2, v.JZS) << R"(\times)" << F(6, 1, as1) << "=" << F(7, 1, asv)
        << R"(mm^2$\\[9pt])" << endl;
   const float s = static_cast<float>(v.JS);
-  if (!seismic && stopped_below_least_ratio(v, asv, ft, fyv)) return;
+  if (!seismic && stopped_below_least_ratio(v, asv, ft, fyv)) return false;
   const float bars = fyv * asv * fh0 / s;
-  float cap = 0.0f;
-  if (!seismic) {
-    cap = 0.7f * ft * b * fh0 + bars;
-    report << " V=0.7×Ft×b×h0+Fyv×Asv×h0/S=" << F(9, 1, cap / 1000.0f) << "kN" << endl;
-    book << R"($V=0.7f_tbh_0+f_{yv}A_{sv}h_0/s$\\[9pt])" << endl;
-    book << R"(\indent$=0.7\times)";
-  } else if (ratio > 2.5f) {
-    cap = (0.42f * ft * b * fh0 + bars) / 0.85f;
-    report << " V=(0.42×Ft×b×h0+Fyv×Asv×h0/s)/0.85=" << F(9, 1, cap / 1000.0f) << "kN" << endl;
-    book << R"($V=\frac{0.42f_tbh_0+f_{yv}A_{sv}h_0/s}{\gamma_{RE}}$\\[9pt])" << endl;
-    book << R"(\indent$=\frac{0.42\times)";
-  } else {
-    cap = (0.38f * ft * b * fh0 + 0.9f * bars) / 0.85f;
-    report << " V=(0.38×Ft×b×h0+0.9×Fyv×Asv×h0/s)/0.85=" << F(9, 1, cap / 1000.0f) << "kN" << endl;
-    book << R"($V=\frac{0.38f_tbh_0+0.9f_{yv}A_{sv}h_0/s}{\gamma_{RE}}$\\[9pt])" << endl;
-    book << R"(\indent$=\frac{0.38\times)";
-  }
-  book << F(4, 2, ft) << R"(\times)" << I(4, v.IB) << R"(\times)" << I(4, h0) << (seismic && ratio <= 2.5f ? R"(+0.9\times)" : "+")
+  const LbcFormula f = lbc_formula(seismic, ratio);
+  cap = (f.concrete * ft * b * fh0 + f.bars * bars) / f.gamma;
+  report << f.report << F(9, 1, cap / 1000.0f) << "kN" << endl;
+  book << f.book << endl;
+  book << f.book_lead << F(4, 2, ft) << R"(\times)" << I(4, v.IB) << R"(\times)" << I(4, h0) << f.book_plus
        << F(4, 0, fyv) << R"(\times)" << F(7, 1, asv) << R"(\times)" << I(4, h0) << "/" << I(3, v.JS)
-       << (seismic ? "}{0.85}=" : "=") << F(9, 1, cap / 1000.0f) << R"(kN$\\[9pt])" << endl;
+       << f.book_end << F(9, 1, cap / 1000.0f) << R"(kN$\\[9pt])" << endl;
+  return true;
+}
+
+void LbcCheck::results() const {
   if (seismic) {
     WDialogPutString(dlg::kResult, squeezed(Line() << "[V]=" << F(4, 2, k) << "βc×Fc×b×h0/γRE=" << F(8, 1, limit / 1000.0f)
                                                    << "kN; V=" << F(8, 1, cap / 1000.0f) << "kN",
@@ -327,6 +366,16 @@
                             v.IDG == 7 ? 6.5f : static_cast<float>(v.IDG), v.JS, static_cast<float>(v.IH)));
   side_bar_lines(seismic, ratio, b, fh0);
   finish_files();
+}
+
+}  // namespace
+
+void ZOQLBC(const LbcVars& v) {
+  LbcCheck check(v);
+  check.input_lines();
+  check.section_limit();
+  if (!check.capacity()) return;  // stopped: its lines are written and the files ended
+  check.results();
 }
 
 // ------------------------------------------------------------------ registry row
